A mix-down always encodes AAC into an M4A file, whatever the target file is called. Mixing to a name ending in .wav or .caf therefore gives a file whose content contradicts its name, and a project cannot be exported without lossy compression for further editing.

Let the extension of the target name decide, in upper or lower case: .wav should give a 32-bit float linear PCM WAV file, and .caf a 24-bit ALAC file in CAF. The requested bit rate has no meaning for these two. Any other name should still give AAC in M4A at the requested bit rate.

renderMixDown fills an AudioWriterSettings with fixed values: fileType is AudioFileType::M4A and codec is AudioCodec::AAC. The path goes to AssetWriter::createAudio right beside those settings, but nothing in the settings depends on it. A target called mix.wav therefore receives M4A data, and a program that trusts the extension may refuse to open it. The person who chose that name almost certainly wanted uncompressed sound as well.

The writer already offers what is needed. AssetWriter documents ALAC and linear PCM in CAF and linear PCM in WAV, next to AAC in M4A, and it takes the same interleaved float input for all of them. So the gap is only in how the mixer chooses its settings. The rendering itself and the input format passed to createAudio can stay as they are.

The choice could also be a new parameter of recordAudioToURL, but that alters a public declaration and allows a format that disagrees with the file name. The extension is already in the URL the caller passes, so callers such as the mixer tests, which pass a local file URL, a bit rate and a completion, keep compiling unchanged. I put the decision in a small file-local function, mixDownSettings, which returns the complete settings. That keeps renderMixDown concerned with rendering and gives the three formats one place.

For WAV I choose 32-bit float rather than 16 or 24 bits. The mix is rendered in float, and several clips can add up past full scale: two samples of 0.75 make 1.5. A float file can hold that value, so an editor can lower the level afterwards, whereas an integer format would have to clip it. The writer would pick 32 for float input even with bitDepth left at 0, but I set it explicitly so that the result does not rest on that default. For CAF I choose ALAC, because a second uncompressed format would add little, while ALAC gives a smaller lossless file. The writer accepts 16 or 24 bits for ALAC, and 24 keeps more of the mix.

Take a mix of 10.5 seconds at 44100 Hz with a bitRate of 128000. With the present settings, both mix.m4a and mix.wav become AAC in M4A, roughly 168000 bytes of sound each. With the new settings mix.m4a is configured exactly as before, while mix.wav becomes stereo float PCM: 463050 frames of 8 bytes, or 3704400 bytes of samples. The bit rate plays no part in that figure. AudioWriterSettings describes bitRate as AAC only, so I set it only in the AAC branch.

The extension comes from QFileInfo::suffix, which looks at the file name alone and returns what follows its last dot. So take.2.wav counts as wav, while a file called mix inside a folder called old.wav has no extension and stays AAC. I convert the suffix to lower case, so MIX.WAV behaves like mix.wav. A missing or unknown extension falls through to M4A, because such names work today and turning them into errors would break callers for no benefit.

There are two limits to keep in mind. A plain WAV file measures its size in 32 bits, and at 352800 bytes per second that is reached after about 3.4 hours, far longer than a typical project. The comment in the mixer's header still speaks of an AAC file, and it should be brought up to date separately. The comment at the top of this source file gains a sentence about the extension.

Tests should mix the same clip to .m4a, .wav and .caf, then check the container, the codec and the duration of each file. One case should use an upper-case extension, and another a name without any, which must still give M4A. For the WAV file, two loud clips whose sum passes 1.0 would show whether the samples survive unclipped. That also depends on the controller's output not being limited, which still has to be checked.

@@ -5,7 +5,8 @@
  * stops the controller, rewinds and starts the players on the main queue, then pulls blocks
  * offline on a serial recorder queue. It returns to the main queue to stop the players and restart
  * the controller. Its queued steps hold a shared pointer to the mixer, which keeps it alive until
- * the last completion.
+ * the last completion. The extension of the target file's name picks the format of the mix-down:
+ * WAV, CAF or, for any other name, M4A.
  */
 #include "studio/audio/SBAudioMixer.h"
 
@@ -19,6 +20,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,34 @@
 // Keeps progress 1 for the final call: after the last block the ratio is 1.0, and the cap reports
 // 0.99.
 constexpr double lastIntermediateProgress = 0.99;
+
+// Float samples keep the peaks above full scale that several loud clips can add up to.
+constexpr int wavBitDepth = 32;
+// The finer of the two depths that the writer takes for ALAC.
+constexpr int alacBitDepth = 24;
+
+// Picks container and codec by the extension of the file name, in upper or lower case. A name with
+// another extension, or with none, gets AAC in M4A, the only format that uses the bit rate.
+platform::media::AudioWriterSettings mixDownSettings(const QString& path, double sampleRate, int bitRate) {
+  platform::media::AudioWriterSettings settings;
+  settings.sampleRate = sampleRate;
+  settings.channelCount = mixChannels;
+  const QString extension = QFileInfo(path).suffix().toLower();
+  if (extension == QLatin1String("wav")) {
+    settings.fileType = platform::media::AudioFileType::WAV;
+    settings.codec = platform::media::AudioCodec::LinearPCM;
+    settings.bitDepth = wavBitDepth;
+  } else if (extension == QLatin1String("caf")) {
+    settings.fileType = platform::media::AudioFileType::CAF;
+    settings.codec = platform::media::AudioCodec::ALAC;
+    settings.bitDepth = alacBitDepth;
+  } else {
+    settings.fileType = platform::media::AudioFileType::M4A;
+    settings.codec = platform::media::AudioCodec::AAC;
+    settings.bitRate = bitRate;
+  }
+  return settings;
+}
 
 // One static serial queue serves every mixer, so two mix-downs run one after the other.
 DispatchQueue& recorderQueue() {
@@ -203,12 +233,7 @@
   QElapsedTimer timer;
   timer.start();
   const double sampleRate = audioController_->audioDescription().sampleRate;
-  platform::media::AudioWriterSettings settings;
-  settings.fileType = platform::media::AudioFileType::M4A;
-  settings.codec = platform::media::AudioCodec::AAC;
-  settings.sampleRate = sampleRate;
-  settings.channelCount = mixChannels;
-  settings.bitRate = bitRate;
+  const auto settings = mixDownSettings(path, sampleRate, bitRate);
   Error error;
   auto writer = platform::media::AssetWriter::createAudio(
       path, settings, {sampleRate, mixChannels, SampleFormat::Float32, true}, &error);
